When a region of the page becomes a section, frames that overlap across the flow can stay together in one column, so text that collides on the page is treated as if it followed on. A single-column region compares a frame only with the next one still in the flow, so a tall frame reaching past a short neighbour keeps its overlap with the frame after it. A multi-column region does not resolve overlaps inside its columns. In both kinds of region, overlapping frames in a column should be settled by character count, the later one winning ties, and the losers should float.

The weakness is in how MakeSingleColumnSection picks the frame to compare. For each frame Q still in the flow, it looks for the first later frame that is not floating, tests that one pair with Overlap, and then either floats one of the two or keeps both. After that Q, unless it was the one floated, goes into members and the loop moves on. Q is never compared with anything beyond that one neighbour, even when the neighbour has just been floated and the frame after it has become the real neighbour.

A concrete case in horizontal writing shows it. Take three frames at heights 100 to 400, 150 to 200 and 300 to 500, with 90, 20 and 40 characters. The first overlaps the second, 20 is less than 90, so the second floats and the first is kept. The second is then skipped as floating. The third has no later frame, so it is kept as well. The column ends with the first and third frames, although they share the stretch from 300 to 400.

Overlap shrinks each extent by 3 points at both ends, so it helps to check that this is an overlap by the program's own measure. For the first and third frames, 103 is at most 497 and 303 is at most 397, so the test answers true. The existing rule would have floated the third frame if the pair had been compared. This is a missed comparison, not a matter of tolerance.

MakeMultiColumnSection has a wider version of the same gap. Once the frames that fit no column have been floated, it goes straight to the case where no columns were made. Nothing at that point compares the members of one column with each other. Two frames that sit in the same column and overlap across the flow therefore both stay in its memberIds, where a single-column region would at least have compared them as neighbours.

An earlier step of the section pass probably floats many overlapping frames before these functions run, and how much it catches still has to be checked. I don't want to rely on that. MakeSingleColumnSection already resolves overlaps itself, so a region's section is evidently expected to do so, and the outcome should not depend on whether the region has one column or two.

I put the rule in one helper, KeepClearFrames, in the anonymous namespace next to Overlap. It takes the page, the frames of one column in order, and the writing direction, and returns the ids of the frames that stay. Both section builders can then use the same rule. MakeFloating is a public member of the page, so a free function can call it and the class declaration does not have to change.

For each frame not yet floating, the helper looks at the later frames in the list that are still in the flow and collects those that overlap it. I considered stopping at the first later frame that is clear, since frames come in position order. That fails for very thin frames. One at 100 to 105 does not overlap a frame at 100 to 400 after shrinking, because 103 is greater than 102, yet a frame at 150 to 200 behind it does. Scanning on costs a quadratic number of box comparisons in the worst case, which should be acceptable for the frames of one column.

The order of decisions matters once a frame can have several rivals. If I floated each rival as soon as it was found, a frame could push out a small neighbour and then lose to a larger one further on, so the small frame would have left the flow for nothing. I therefore collect first and act afterwards. If any overlapping later frame has at least as many characters, the current frame floats alone. Otherwise the rivals float and the current frame stays.

With the example above, the first frame has 90 characters and both rivals have fewer, so the second and third float and only the first remains. If the third frame has 120 characters instead, the first frame is outweighed and floats. The second and third are then compared: 153 is at most 497, but 303 is not at most 197, so they are clear and both stay. The present loop would float the second and keep the overlapping first and third.

When a frame overlaps only its next neighbour in the flow, the result is the same as now. The comparison is still later->charCount against the current count with greater-or-equal, so a tie still keeps the later frame. BuildSectionsFromBlocks has the opposite tie rule, and its comment names MakeSingleColumnSection as the contrast. Since the rule now covers both kinds of region, I reword that comment to speak of the columns of a region. The walk itself stays as it is.

In the multi-column case the step has to come after the unassigned frames are dealt with. MakeMultiColumnSection can hand the region over to MakeSingleColumnSection as a fallback, and that fallback should start from frames that nobody has floated yet. Placed after that decision, the new step runs only when this section is really going to be used. Unassigned frames also float first, so the order among them does not change.

For each column I look the frames up again from memberIds and assign the ids that the helper returns. I could carry a second list of frame pointers through the fitting loop, but the ids are already there and in column order. A non-empty list cannot come back empty, because a frame floats only when an overlapping frame with at least as many characters stays in play. In particular, the last frame of a column either has been floated by an earlier kept frame or is kept itself.

I leave column.box alone in this step. It keeps the extent the column already has, including the space of a frame that floats, much as the single-column section keeps R.box whatever its members do. Shrinking it could move the column edges that later steps read, and nothing in the overlap rule calls for that. In a two-column region with left-hand frames at 100 to 300 and 250 to 350, holding 80 and 30 characters, only the second id leaves memberIds.

Tests should pin down the tall-frame case with 90, 20 and 40 characters, expecting one member and two floating frames, and the variant with 120, expecting the first frame to float alone. A thin frame between two overlapping ones covers the full scan. For two columns, one overlapping pair in the left column should lose its smaller frame, while frames at the same height in different columns both stay. A tie in each kind of region should keep the later frame.

@@ -33,6 +33,43 @@
 // Whether two frames overlap across the flow (extents shrunk by 3 pt at both ends).
 bool Overlap(const KOLT_Box& a, const KOLT_Box& b, bool vertical) {
     return KOLT_ShrunkOverlap(KOLT_Across(a, vertical), KOLT_Across(b, vertical));
+}
+
+// Takes the overlaps out of one column of a region. Of two frames that overlap, the one with more
+// characters stays and the other floats; on a tie the later one stays. Returns the ids of the
+// frames still in the flow, in the order given.
+std::vector<int> KeepClearFrames(CKOLT_Page& page, const std::vector<CKOLT_TextFrame*>& column, bool vertical) {
+    std::vector<int> kept;
+    for (size_t i = 0; i < column.size(); ++i) {
+        CKOLT_TextFrame* frame = column[i];
+        // Besides frames that left the flow earlier, this skips those that an earlier turn of this
+        // loop floated as rivals.
+        if (frame->IsFloating())
+            continue;
+        // Looking at the next frame alone is not enough, as a tall frame can reach past a short one
+        // into the frame after it: with extents of 100 to 400, 150 to 200 and 300 to 500, the first
+        // overlaps both others. A clear frame does not end the search either, since one less than
+        // 6 pt thick counts as clear even where it lies inside a taller one.
+        std::vector<CKOLT_TextFrame*> rivals;
+        bool outweighed = false;
+        for (size_t j = i + 1; j < column.size() && !outweighed; ++j) {
+            CKOLT_TextFrame* later = column[j];
+            if (later->IsFloating() || !Overlap(frame->GetBox(), later->GetBox(), vertical))
+                continue;
+            outweighed = later->charCount >= frame->charCount;
+            rivals.push_back(later);
+        }
+        // Nothing floats before all rivals are known, so that a frame that has to go itself does
+        // not take smaller ones with it.
+        if (outweighed) {
+            page.MakeFloating(frame);
+            continue;
+        }
+        for (CKOLT_TextFrame* rival : rivals)
+            page.MakeFloating(rival);
+        kept.push_back(frame->id);
+    }
+    return kept;
 }
 
 // In vertical writing a frame's x extent loses one line height at both ends when it is more
@@ -116,7 +153,8 @@
             MakeFloating(O);
         } else if (aOverlapsO) {
             // The frame with more characters stays and serves as anchor; on a tie A stays.
-            // MakeSingleColumnSection decides a tie the other way, in favour of the later frame.
+            // The columns of a region decide a tie the other way, in favour of the later frame
+            // (KeepClearFrames).
             if (A->charCount < O->charCount) {
                 MakeFloating(A);
                 A = O;
@@ -153,7 +191,8 @@
 }
 
 // Also serves as the fallback of MakeMultiColumnSection. A member id without a frame makes it fail
-// before anything is floated or entered.
+// before anything is floated or entered. The column keeps the whole box of the region, whichever of
+// its frames float because they overlap others.
 bool CKOLT_Page::MakeSingleColumnSection(const CKOLT_LayoutRegion& R) {
     std::unique_ptr<CKOLT_Section> section = KOLT_NewSection(width, height);
     section->columnCount = 1;
@@ -165,26 +204,7 @@
             return false;
         frameList.push_back(f);
     }
-    std::vector<int> members;
-    for (size_t i = 0; i < frameList.size(); ++i) {
-        CKOLT_TextFrame* Q = frameList[i];
-        // Besides frames that left the flow earlier, this skips those that an earlier turn of this
-        // loop floated as the next frame.
-        if (Q->IsFloating())
-            continue;
-        CKOLT_TextFrame* next = nullptr;
-        for (size_t j = i + 1; j < frameList.size() && !next; ++j)
-            if (!frameList[j]->IsFloating())
-                next = frameList[j];
-        if (next && Overlap(Q->GetBox(), next->GetBox(), vertical)) {
-            if (next->charCount >= Q->charCount) {
-                MakeFloating(Q);
-                continue;
-            }
-            MakeFloating(next);
-        }
-        members.push_back(Q->id);
-    }
+    std::vector<int> members = KeepClearFrames(*this, frameList, vertical);
     section->SetBox(R.box);
     section->AddColumn(0, CKOLT_SectionColumn{R.box, std::move(members)});
     EnterSection(std::move(section));
@@ -193,7 +213,9 @@
 
 // R is a copy because its column count is lowered for empty columns, while the region held by the
 // page must keep its own. Each frame goes to the first edge pair whose widened span holds it, and
-// member ids without a frame are skipped.
+// member ids without a frame are skipped. Frames of one column that overlap across the flow are
+// settled as in a single column; frames of different columns are not compared, since they may well
+// stand side by side.
 bool CKOLT_Page::MakeMultiColumnSection(CKOLT_LayoutRegion R) {
     std::unique_ptr<CKOLT_Section> section = KOLT_NewSection(width, height);
     const bool vertical = IsVertical();
@@ -245,6 +267,16 @@
             if (!assigned[i])
                 MakeFloating(frameList[i]);
     }
+    // Only now, when this section is sure to be used, are the overlaps inside the columns settled:
+    // the fallback above must find its frames as they were. The column boxes stay as measured, with
+    // the room of the frames that float here, so that the columns keep their places on the page.
+    for (auto& [index, column] : section->columns) {
+        std::vector<CKOLT_TextFrame*> columnFrames;
+        for (const int memberId : column.memberIds)
+            if (CKOLT_TextFrame* f = FindFrame(memberId))
+                columnFrames.push_back(f);
+        column.memberIds = KeepClearFrames(*this, columnFrames, vertical);
+    }
     if (section->columns.empty()) // every member left the flow: the region stays one empty column
         section->AddColumn(0, CKOLT_SectionColumn{R.box, {}});
     // Keeps the count between 1 and the number of columns really made: a region counted as 3 whose
